http_exchange is meant to send a request as the caller describes it, but what goes out can differ. Any method other than POST goes out as a plain GET and its body is dropped, so a PUT or DELETE reads instead of acting and its answer looks genuine. A header with an empty value is left out altogether. Send the method the request names, send a body with whichever method carries one (HEAD carries none), and send empty headers as empty. Outside POST, add no content type the caller did not give. POST, and GET without a body, keep their method and body handling.

The method of a request is looked at once, in the comparison with "POST". When it matches, the body is handed to curl through CURLOPT_POSTFIELDS with an explicit size. When it does not match, nothing is set, and curl falls back to its default, which is a GET without a body. The contract in the header says that the method, path, query, headers and body are sent as they go on the wire, so a PUT that turns into a GET breaks that contract. It also does so silently: the caller gets a status and a body back and has no sign that a different request was answered.

Take a request with method PUT and the seven-byte body {"a":1}. Under the present lines the server receives a GET for the same URL with no body, and a 200 for that read looks like a successful write. Under the new lines curl gets the body and its size as for a POST, and CURLOPT_CUSTOMREQUEST then replaces the word POST with PUT. The server receives a PUT with a Content-Length of 7 and those seven bytes.

The headers have a similar gap. Each one is passed to curl as the name, a colon, a space and the value. In curl's notation a name with nothing but white space after the colon means that the header is to be removed, which is exactly how the "Expect:" line works. So a pair such as X-Note with an empty value is not sent at all. curl's notation for an empty header is the name followed by a semicolon, so that pair has to become "X-Note;", which goes out as "X-Note:". I test the trimmed value, because curl treats a value made only of spaces in the same way. This matters most for signed requests: if a header was signed and then disappears, the service would probably refuse the signature.

For the method, I could set CURLOPT_CUSTOMREQUEST for everything and leave the rest alone, but that option only changes the word in the request line. It does not attach a body, and for HEAD it would leave curl waiting for the body that the response's Content-Length announces, until the time-out ends the transfer. HEAD therefore needs CURLOPT_NOBODY, which also makes curl send the word HEAD, and it returns before any body is attached. I could also use curl's upload option for PUT, but that needs a read callback, whereas the body is already in memory and POSTFIELDS takes it directly.

Whether to attach a body cannot depend only on the body being non-empty. POST attaches even an empty one today, and that has to stay. PUT and PATCH should do the same, because without it curl sends no Content-Length, and some servers reject such a request. With it they get a Content-Length of 0. For other methods, such as DELETE or GET, the body is attached only when there is one. A GET that carries a body now really sends it, where today it is dropped, which is a difference a caller would notice. An empty method still means GET, as it does now, so I resolve it to that word first. Otherwise an unnamed method with a body would go out as a POST.

Attaching a body through POSTFIELDS has a side effect: curl adds a Content-Type for form data when the header list has none. Existing POST callers may rest on that, so I leave it for POST. For the other methods the label would be something the caller never asked for, and so the list gets a bare "Content-Type:" unless the request already names that header. The check goes through lower, because header names keep the caller's case.

The header list and the method each become a small function in an unnamed namespace, which keeps http_exchange readable as a sequence of steps. The list is still owned by a unique_ptr in http_exchange, so it outlives the transfer. The body pointer still refers to the caller's request, which is a const reference that stays valid until the call returns, and the comment about its lifetime moves along with the code.

The known users are the STS and SSO portal calls. They probably use only POST and GET without a body, so their methods and bodies stay as they are. One thing still has to be checked: whether any caller passes an empty value on purpose to suppress one of curl's own headers. Such a caller would now send that header empty. I think this is unlikely, since the request type describes its headers as what goes on the wire.

A test needs a local HTTP server that records the raw request. It should pin down PUT with a body, PUT with an empty body and its Content-Length of 0, DELETE without a body, and HEAD against an answer that announces a length, which must return promptly with an empty body. It should also check that an empty header arrives, that a PUT without a content type arrives without one, and that a POST without one still gets curl's form label.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP exchange on a curl handle that lives only for the call. new_https_handle ties the
- * handle to a local Exchange and Trust, the request's URL, headers and body are added, and the
+ * handle to a local Exchange and Trust, the request's URL, headers, method and body are added as
+ * the caller gave them (header_list and set_method put them in curl's terms), and the
  * captured answer is returned. A status such as 403 is an answer too, not an exception, so callers
  * must check it.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "aws/cancel.h"
@@ -18,6 +20,50 @@
 #include "aws/text.h"
 
 namespace zolt::aws {
+
+namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The request's headers in curl's notation, then those that curl must not add by itself.
+HeaderList header_list(const HttpRequest& request, const std::string& method) {
+    curl_slist* list = nullptr;
+    bool has_type = false;
+    for (const auto& [name, value] : request.headers) {
+        // "name;" is curl's notation for a header that is sent empty.
+        const std::string line = trim(value).empty() ? name + ";" : name + ": " + value;
+        list = curl_slist_append(list, line.c_str());
+        if (lower(name) == "content-type") has_type = true;
+    }
+    // A name with no value removes the header: curl would otherwise announce larger bodies with
+    // Expect and wait for a 100 Continue.
+    list = curl_slist_append(list, "Expect:");
+    // curl labels a body without a type as form data; only POST keeps that default.
+    if (method != "POST" && !has_type) list = curl_slist_append(list, "Content-Type:");
+    return HeaderList(list, curl_slist_free_all);
+}
+
+// Sets the method, and the body where the method carries one.
+void set_method(CURL* h, const HttpRequest& request, const std::string& method) {
+    if (method == "HEAD") {
+        // As a CUSTOMREQUEST, HEAD would leave curl waiting for the body the headers announce.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // POST, PUT and PATCH announce even an empty body, with a Content-Length of 0.
+    if (!request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // curl does not copy the body, so request must stay alive until the transfer ends. The
+        // explicit size lets it contain zero bytes.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(request.body.size()));
+    }
+    // Replaces only the word in the request line; the body set above stays.
+    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
+}  // namespace
 
 HttpAnswer http_exchange(const Endpoint& endpoint, const HttpRequest& request,
                          std::chrono::milliseconds timeout) {
@@ -36,13 +82,9 @@
     }
     if (!request.query.empty()) url += "?" + request.query;
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers)
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    // A name with no value removes the header: curl would otherwise announce larger bodies with
-    // Expect and wait for a 100 Continue.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(list, curl_slist_free_all);
+    // A request that names no method is a GET.
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    HeaderList headers = header_list(request, method);
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -50,14 +92,7 @@
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    if (request.method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // curl does not copy the body, so request must stay alive until the transfer ends. The
-        // explicit size lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-    }
+    set_method(h, request, method);
     CURLcode rc = curl_easy_perform(h);
     // on_progress stops a cancelled transfer with this code; checking it first keeps a cancel from
     // being reported as a network failure.
